The test LinesFromThreadsArriveWholeAndCounted has four threads writing log lines at once, but it judges the result only by the line count and by what the listener captured. Nothing in it would notice a file sink that loses, tears or repeats lines under the same load, although a log file is where such damage does the most harm. The test should also cover a file sink that is registered while the threads write. The file must end up with the same whole lines as the listener, in the order each thread wrote them.

The test LinesFromThreadsArriveWholeAndCounted starts four threads with 250 lines each and joins them. It then compares Log::seq with start plus 1000, requires 1000 entries in capture.lines, and goes on to check the order within each thread. All of that concerns the counter and the listener. The test registers no file, so the path from the log to a File is not exercised while several threads write.

The gap matters because the two sinks can fail independently. Suppose the log protected the listener call with its lock but wrote to the file outside it, in two pieces. The listener would still get 1000 clean lines, and the present test would pass, while the file held fragments of one thread's line inside another's. The test as it stands cannot tell that program from a correct one.

I extend this test instead of writing a second one, because the load it needs is already here and the listener's lines are the natural reference. Both sinks hear the same run, so the expected file content is simply what capture.lines holds, and I do not have to spell out the messages again. The cost is that a failure in this test may now concern either sink, but the comparison of the file has its own check, so the failing expectation shows which one it is.

What to compare needs some care. Comparing the file with the concatenated capture would also demand that threads interleave identically in both sinks. That is probably the case, but the comment in this test says only that threads may interleave in any way and that the lines of one thread keep their order. I want the file held to that same rule and no stricter one. So I group the lines of each side by thread id, keeping their order inside each group, and compare the groups. If thread 678 writes a and b while thread 679 writes c, a capture of a, b, c and a file of a, c, b both give 678 with a, b and 679 with c, so they are equal. A file of b, a, c gives 678 with b, a and is rejected. A plain sort of both sides would accept that last file, so it would be too weak.

Splitting the file into lines must not hide damage. std::getline drops the line feed, while the captured lines should carry theirs, so the helper puts it back, but only where the file really had one. A file holding "a\nb\n" gives "a\n" and "b\n", and one holding "a\nb" gives "a\n" and "b", because the stream has reached its end when the second line is read. A truncated last line therefore differs from its captured counterpart. I read with std::ifstream, so that the check depends on the File class only for the writing.

Grouping uses parse, which should return no value for a line of the wrong shape. Such lines go under thread id 0, which no real thread has. They are kept and not skipped, so a torn line in the file makes the two groupings differ, and an empty file differs as well, since it yields no groups at all.

The lifetime of the file is the other point to get right. The File is a local of the test body, whereas the fixture probably clears its sinks only after that body has returned. The ASSERT on the number of captured lines can end the test early, so I clear the file sink before it, right after the threads are joined and the counter is compared. The temporary folder is read and deleted at the same point, so it does not outlive a failed assertion there. The ASSERT on mkdtemp comes before the file is registered, so leaving there is harmless too.

The existing expectations on the counter and on the listener stay as they are. Registering a file should not change the count, and start is still read after the setup, just before the threads begin. Besides the helpers, the test needs only the standard headers for file streams and maps.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <new>
 #include <optional>
 #include <regex>
@@ -134,6 +136,29 @@
     void receiveLine(std::string line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// The lines of a file in their order, each with its line feed, as a listener gets them. A last
+// line that lacks the line feed is returned without it, so that the fault stays visible.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file is reached here only when no line feed closed the line.
+        lines.push_back(in.eof() ? line : line + '\n');
+    }
+    return lines;
+}
+
+// Groups lines by the thread that wrote them and keeps their order within each thread. Malformed
+// lines are kept under 0, which is the id of no thread.
+std::map<long, std::vector<std::string>> byThread(const std::vector<std::string>& lines) {
+    std::map<long, std::vector<std::string>> groups;
+    for (const std::string& line : lines) {
+        const auto parts = parse(line);
+        groups[parts ? parts->threadId : 0].push_back(line);
+    }
+    return groups;
+}
 
 // Every test starts with its own listener registered and no file sink, and leaves none.
 class LogTest : public ::testing::Test {
@@ -321,6 +346,11 @@
 TEST_F(LogTest, LinesFromThreadsArriveWholeAndCounted) {
     constexpr int threads = 4;
     constexpr int linesEach = 250;
+    char folder[] = "/tmp/kiv-log-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/log";
+    File file(ZString(path.c_str()), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    registerFile(&file);
     const int start = Log::seq;
     // Sized before the threads start, so each one writes its own element and nothing is moved; the
     // joins make the values visible to the checks.
@@ -338,7 +368,15 @@
         writer.join();
     }
     EXPECT_EQ(Log::seq, start + threads * linesEach);
+    // Removed before the next check can end the test, since the file is destroyed with the test
+    // body and the log must not keep a pointer to it.
+    registerFile(nullptr);
+    const std::vector<std::string> written = linesOf(path);
+    std::filesystem::remove_all(folder);
     ASSERT_EQ(capture.lines.size(), size_t{threads * linesEach});
+    // The file holds the same whole lines, in the same order for each thread. How the threads
+    // interleave in it is not compared.
+    EXPECT_EQ(byThread(written), byThread(capture.lines));
     // Threads may interleave in any way, but the lines of one thread must keep their order, so
     // each thread has its own next line number.
     std::vector<int> next(threads, 0);
